Several tests in the contact suite describe their cases by position alone. A row of the filter table such as `{{}, "", {}, ""}` only makes sense after counting columns against the struct, the limit and create tables have the same problem, and the nickname paging test spreads each contact over two parallel arrays. Someone adding a case can easily put a value in the wrong column, and the compiler often accepts it. Each row in these four tests should say which value it sets and which result it expects, with every existing case and check kept.

These tests are driven by small tables, and a table is only useful if a reader can check a row at a glance. At present the rows in the limit, filter and create tests are positional aggregates, so the meaning of a value depends on counting commas back to the member list of `Case`. The nickname paging test has a related problem: a contact's id is in one array and its nickname is in another. I want each row to carry its own meaning.

The filter table is the worst of them. `search`, `importance` and `tag_id` are all `std::optional<std::string>`, and they are followed by `ids`, a `std::string`. In the row `{{}, "", {}, ""}` the empty braces mean an unset filter, the first empty text means an importance that is given but empty, and the last empty text means that no contact is expected. Two spellings carry three meanings, and only the position tells them apart.

Position is also a weak safeguard. Since the three filters have the same type, `{{}, {}, "high", ""}` compiles just as well as `{{}, "high", {}, "1,3,4"}`, but it looks for a tag called `high`. That row could even pass, because an unknown tag matches nobody. A mistyped negative case of this sort would look like coverage of the importance filter while testing something else entirely.

The clearest remedy is the one this code already uses when it seeds rows: `put_contact` is called with `.id = ...` and `.nickname = ...`. Designated initializers therefore need no new language level and no new include. With them the row above becomes `{.importance = "", .want_ids = ""}`. The behaviour under test is identical: search and tag are unset, importance is the empty text, and the joined ids must be empty. The difference is that the row now says so.

I considered small builder functions or one function call per case. Builders would add code that itself has to be read, and separate calls would repeat the body of the loop. The loops are fine as they stand; only the data in front of them is hard to read. Keeping the tables and naming their members leaves the query, the comparison and the failure output where they are.

For a filter that a row does not mention, I give the member a default of `std::nullopt`. An absent name then means an unset filter, which is exactly what `{}` means today. The default also matters for warnings: some compilers complain about a member that is missing from a designated initializer when it has no default of its own, and I do not know which warning flags the build uses. The explicit default avoids the question.

I treat expectations differently. An expected value should be written in every row, including when it is empty or null, because a reader should not have to infer what a test demands. So `want_ids` appears even when nobody matches, and `want_cadence = std::nullopt` appears in the three create cases where null is expected. Those members get no default, since no row relies on one.

The create table already calls its expectations `want_importance` and `want_cadence`, so I follow that prefix elsewhere. The `size` member of the limit table becomes `want_size`, and `ids` in the filter table becomes `want_ids`. The second rename also separates the expected text from the local `ids` string that the loop builds, so the comparison reads as actual against wanted. Both structs are local to their tests, which means that no other code can depend on the old names.

The limit table is the mildest case, but pairs such as `{199, 199}` and `{500, 200}` still leave the reader to work out which number is requested and which is the page size. Under the new form the latter is `{.limit = 500, .want_size = 200}`. The loop still sends 500, still requires 200 items, and still requires `has_more` to be true. All seven limits stay, in the same order, including zero and the negative one.

The comment inside the filter struct needs attention as well. It explains five separate facts about particular rows, but it sits above the member declarations, away from the rows it describes. Once the rows are named, each fact can sit directly above the rows that show it: the wildcards beside `_` and `%`, the ASCII-only folding beside `AB` and `É`, and the empty importance beside its own row. The wording about five live contacts has to apply to the lone wildcards only, since `0%` matches just contact 5.

In the nickname paging test, `ids` and `nicks` must agree index by index, and the loop has a literal bound of 7 besides. Adding an id and raising the bound without adding a nickname would read past the end of `nicks`. I replace the pair with one list of seeds, each holding an id and an optional nickname, and walk it with a range-based loop. The length then follows from the list, and an id cannot drift away from its nickname.

An optional also states the null case better than a null `const char*`. Today `n1` has `nullptr`, so it is stored as `x` and then updated to NULL, while `e1` has `""` and is stored as it is. With the new list `n1` has `std::nullopt`, `value_or("x")` supplies the same temporary text, and the same update follows; `e1` holds an engaged empty string and skips the update. The distinction between null and empty, on which the whole test depends, is preserved.

I leave the `expected` vector in that test as its own literal, even though it currently repeats the order of the seeds. Deriving it from the seed list would tie the expectation to the insertion order, so a later reordering of the seeds would silently change what the test demands. An independently written order is worth one repeated line.

No new check is needed, because this is a change in how the cases are written and not in what they pin down. What has to hold is that the case count and values match: seven limits, fifteen filter combinations, four create inputs and seven seeded contacts. Designators must follow the order in which members are declared, so I keep that order in each row; a swapped pair is then rejected or warned about by the compiler, where today two swapped filters go unnoticed.

@@ -215,12 +215,20 @@
   // and larger ones are cut to 200.
   struct Case {
     int64_t limit;
-    size_t size;
-  } cases[] = {{0, 20}, {-5, 20}, {1, 1}, {199, 199}, {200, 200}, {500, 200}, {1000000, 200}};
+    size_t want_size;
+  } cases[] = {
+      {.limit = 0, .want_size = 20},
+      {.limit = -5, .want_size = 20},
+      {.limit = 1, .want_size = 1},
+      {.limit = 199, .want_size = 199},
+      {.limit = 200, .want_size = 200},
+      {.limit = 500, .want_size = 200},
+      {.limit = 1000000, .want_size = 200},
+  };
   for (const auto& k : cases) {
     auto page = contact::query_contacts_page(c, params("created_at", k.limit));
     ASSERT_TRUE(page.ok());
-    EXPECT_EQ(page->items.size(), k.size) << k.limit;
+    EXPECT_EQ(page->items.size(), k.want_size) << k.limit;
     EXPECT_TRUE(page->has_more) << k.limit;
   }
   // Exactly a page of matches: no more; one match more: the same page and more.
@@ -259,28 +267,32 @@
   exec(c, "UPDATE Contact SET deleted_at = '2024-05-01T00:00:00.000Z' WHERE id = '2'");
 
   struct Case {
-    // An unset filter does not narrow the list. Empty text differs by field: an empty search
-    // matches everyone, while an empty importance is compared as a value and matches nobody. In a
-    // search, "_" and "%" act as LIKE wildcards and match all five live contacts. Case is ignored
-    // for ASCII only, so "É" does not find "é".
-    std::optional<std::string> search, importance, tag_id;
-    std::string ids;  // in nickname order
+    // A filter that a case does not name stays unset.
+    std::optional<std::string> search = std::nullopt;
+    std::optional<std::string> importance = std::nullopt;
+    std::optional<std::string> tag_id = std::nullopt;
+    std::string want_ids;  // in nickname order
   } cases[] = {
-      {{}, {}, {}, "6,5,1,3,4"},
-      {"", {}, {}, "6,5,1,3,4"},
-      {"AB", {}, {}, "1,3"},
-      {"É", {}, {}, ""},
-      {" ", {}, {}, "6,5,3"},
-      {"_", {}, {}, "6,5,1,3,4"},
-      {"%", {}, {}, "6,5,1,3,4"},
-      {"0%", {}, {}, "5"},
-      {{}, "high", {}, "1,3,4"},
-      {{}, "", {}, ""},
-      {{}, {}, "tag-seed-friend", "1,3"},
-      {{}, {}, "no-such-tag", ""},
-      {"ab", "high", "tag-seed-friend", "1,3"},
-      {"x", "high", "tag-seed-friend", "1"},
-      {"ab", "low", "tag-seed-friend", ""},
+      // An unset filter does not narrow the list, and an empty search matches everyone.
+      {.want_ids = "6,5,1,3,4"},
+      {.search = "", .want_ids = "6,5,1,3,4"},
+      // Case is ignored for ASCII only, so "É" does not find "é".
+      {.search = "AB", .want_ids = "1,3"},
+      {.search = "É", .want_ids = ""},
+      {.search = " ", .want_ids = "6,5,3"},
+      // "_" and "%" act as LIKE wildcards: alone, each matches all five live contacts.
+      {.search = "_", .want_ids = "6,5,1,3,4"},
+      {.search = "%", .want_ids = "6,5,1,3,4"},
+      {.search = "0%", .want_ids = "5"},
+      {.importance = "high", .want_ids = "1,3,4"},
+      // Unlike an empty search, an empty importance is compared as a value and matches nobody.
+      {.importance = "", .want_ids = ""},
+      {.tag_id = "tag-seed-friend", .want_ids = "1,3"},
+      {.tag_id = "no-such-tag", .want_ids = ""},
+      // Filters given together must all match.
+      {.search = "ab", .importance = "high", .tag_id = "tag-seed-friend", .want_ids = "1,3"},
+      {.search = "x", .importance = "high", .tag_id = "tag-seed-friend", .want_ids = "1"},
+      {.search = "ab", .importance = "low", .tag_id = "tag-seed-friend", .want_ids = ""},
   };
   for (const auto& k : cases) {
     auto p = params("nickname");
@@ -293,8 +305,8 @@
     // Joins the ids in result order, so one string comparison checks both which contacts match and
     // how they are sorted.
     for (const auto& ct : page->items) ids += (ids.empty() ? "" : ",") + ct.id;
-    EXPECT_EQ(ids, k.ids) << k.search.value_or("-") << "/" << k.importance.value_or("-") << "/"
-                          << k.tag_id.value_or("-");
+    EXPECT_EQ(ids, k.want_ids) << k.search.value_or("-") << "/" << k.importance.value_or("-") << "/"
+                               << k.tag_id.value_or("-");
     EXPECT_FALSE(page->has_more);
   }
   // A cursor without a comma is ignored.
@@ -367,12 +379,22 @@
   // The "e" ids sort before the "n" ids on purpose. The rows n3 and e1 give cursors ",n3" and
   // ",e1", alike in their empty text, so comparing text and id alone after ",n3" would skip e1 and
   // e2. Paging has to know that n3 has a null nickname and that the empty ones follow.
-  const char* ids[] = {"n1", "n2", "n3", "e1", "e2", "a1", "b1"};
-  const char* nicks[] = {nullptr, nullptr, nullptr, "", "", "alice", "Bob"};
-  for (int i = 0; i < 7; ++i) {
+  struct Seed {
+    std::string id;
+    std::optional<std::string> nickname;
+  } seeds[] = {
+      {.id = "n1", .nickname = std::nullopt},
+      {.id = "n2", .nickname = std::nullopt},
+      {.id = "n3", .nickname = std::nullopt},
+      {.id = "e1", .nickname = ""},
+      {.id = "e2", .nickname = ""},
+      {.id = "a1", .nickname = "alice"},
+      {.id = "b1", .nickname = "Bob"},
+  };
+  for (const auto& s : seeds) {
     // Null rows are first stored as "x" and then set to NULL by SQL.
-    put_contact(c, {.id = ids[i], .nickname = nicks[i] ? nicks[i] : "x"});
-    if (!nicks[i]) exec(c, std::string("UPDATE Contact SET nickname = NULL WHERE id = '") + ids[i] + "'");
+    put_contact(c, {.id = s.id, .nickname = s.nickname.value_or("x")});
+    if (!s.nickname) exec(c, "UPDATE Contact SET nickname = NULL WHERE id = '" + s.id + "'");
   }
   const std::vector<std::string> expected = {"n1", "n2", "n3", "e1", "e2", "a1", "b1"};
   for (int64_t size : {1, 2, 3, 4}) {
@@ -406,11 +428,16 @@
   // An unset importance becomes "low", but an empty one is stored as given. A cadence of 0 or -3
   // is stored as null, and only a positive one such as 45 is kept.
   struct Case {
-    std::optional<std::string> importance;
-    std::optional<int64_t> cadence;
+    std::optional<std::string> importance = std::nullopt;
+    std::optional<int64_t> cadence = std::nullopt;
     std::string want_importance;
     std::optional<int64_t> want_cadence;
-  } cases[] = {{{}, {}, "low", {}}, {"", 0, "", {}}, {"high", -3, "high", {}}, {"medium", 45, "medium", 45}};
+  } cases[] = {
+      {.want_importance = "low", .want_cadence = std::nullopt},
+      {.importance = "", .cadence = 0, .want_importance = "", .want_cadence = std::nullopt},
+      {.importance = "high", .cadence = -3, .want_importance = "high", .want_cadence = std::nullopt},
+      {.importance = "medium", .cadence = 45, .want_importance = "medium", .want_cadence = 45},
+  };
   for (const auto& k : cases) {
     auto in = create_in("nick");
     in.importance = k.importance;
